In the command channel, two failures are each handled in two places. A socket error while receiving is logged and worded once after a failed wait and again after a failed read. A send that misses its deadline is recognised once before the send is tried and again after a short send. A change to either failure has to be made twice, and the copies can drift apart. Each of the two should be handled in one place. Behaviour must stay as it is: the same log lines, reason codes and texts, and the same decision on whether the channel is marked broken.

The duplication on the receive side is literal. When `mSocket.Recv` returns a negative count, `ReceiveSome` takes `platform::LastSocketError()`, passes it to `LogClientSocketError` with `ClientSocketOp::Receive`, and builds a `ReasonCode::LinkLost` failure whose text is "link lost: receiving failed: " followed by `SocketErrorReason`. When `ready` is negative, `WaitForData` does exactly the same. Only the destination differs, because `ReceiveSome` assigns the result to `failure` and `WaitForData` returns it.

On the send side, `Send` recognises a missed deadline twice. If `left` is 0 before the send, it returns `SendFailed(platform::kWsaEtimedout, bytes, length)`. If the send was short and `MillisecondsLeft(deadline)` is 0 afterwards, it returns the same call with the same arguments. The condition `sent < total` is then tested a second time for a short send that still had time left. So one outcome has two exits, and one comparison is written twice.

For receiving, I put a small function, `ReceiveFailed`, in the unnamed namespace next to `Seconds`. It takes the log as a parameter, reads the last socket error, logs it and returns the `Outcome`. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the channel except the log. Keeping it local leaves the class interface alone.

The name is close to `SendFailed`, and the two differ in one important way. A send time-out goes through `SendFailed` and breaks the channel, whereas a failed wait is reported without breaking it, as the comment above that branch says. `ReceiveFailed` calls `Outcome::Failure` directly, as both present copies do, and its comment states that the channel is not marked broken. Whether a receive error ought to break the channel is a question of behaviour, so I do not settle it here.

The socket error has to be read before any other socket call can overwrite it. Both callers invoke `ReceiveFailed` as the first statement of their error branch, which is where they read the code today. Inside the function the code is stored in a local before the log is written, so the log line and the reason text always describe the same error.

For sending, I let `sent` start at 0 and call `mSocket.Send` only when `left` is not 0. An untried send then looks like a send that took no bytes, which is a fair description of it. After the check for a negative result, a complete send returns success. Everything below that point is an incomplete send, and a single deadline check decides whether it counts as a time-out. The short-send report follows without an enclosing condition. I also considered a helper that only wraps the time-out call, but it would leave both decisions in `Send` and hide only the arguments.

This depends on two facts. First, `total` must be greater than 0, so that an untried send cannot pass for a complete one. It counts the whole frame, and `protocol::kFrameOverhead` alone is 12 bytes, so this holds even for an empty command. Second, the later call to `MillisecondsLeft` must still give 0 when the earlier one did. The deadline is a fixed `steady_clock` time point and that clock never runs backwards, so a deadline that has passed stays passed. With no deadline the function gives -1, which is not 0, so the send is tried with a send time-out of 0, as it is now.

Take a frame whose `total` is 17 and a deadline that has already passed. At present `left` is 0 and `Send` returns the `kWsaEtimedout` failure at once. With the new flow `left` is 0, `sent` stays 0, 0 is below 17, and the deadline check returns the same failure without touching the socket. Now let the socket take 10 of the 17 bytes with 2000 ms left. Both versions log the byte mismatch and return `ReasonCode::Failed` with "only 10 of 17 bytes of the command were sent". If the deadline has run out by the time those 10 bytes are reported, both return the time-out.

Callers should notice nothing. `NetworkNodeClient` passes the results of `SendText`, `Receive` and `ReceiveText` through its own `Checked`, and it keeps getting the same codes and texts. The comparison for a complete send is `sent >= total`, the exact opposite of the present `sent < total`, so no count moves to another branch. A negative `sent` is still handled before that comparison.

Tests should fix the behaviour at these points. A send whose outer deadline has already passed should give `ReasonCode::TimedOut`, leave `Broken()` true and put no bytes on the wire. A normal send with a reply time-out of 0 and no outer deadline should still succeed. On the receive side, a socket error from the read and one from the wait should each give `ReasonCode::LinkLost` with the "receiving failed" text and leave `Broken()` false. The wait error may be hard to provoke with a real socket, so a direct test may only be practical for the read.

@@ -35,6 +35,15 @@
     // reaches this. For example, "PING\0xx" with length 7 gives "PING".
     const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', static_cast<size_t>(length)));
     return std::string_view(bytes, nul != nullptr ? static_cast<size_t>(nul - bytes) : static_cast<size_t>(length));
+}
+
+// Logs the last socket error as a failed receive and returns it as a lost link. Unlike a failed
+// send, it does not mark the channel broken.
+Outcome ReceiveFailed(ClientLogFile& log) {
+    const int code = platform::LastSocketError();
+    LogClientSocketError(log, ClientSocketOp::Receive, code);
+    return Outcome::Failure(ReasonCode::LinkLost,
+                            L"link lost: receiving failed: " + SocketErrorReason(ClientSocketOp::Receive, code));
 }
 
 std::wstring Seconds(std::chrono::milliseconds timeout) {
@@ -97,33 +106,33 @@
     // One send, which must be done by the deadline: a server that stops
     // reading cannot hold a large command (and this client) for good.
     const Clock::time_point deadline = ReplyDeadline();
-    // 0 means the deadline has already passed, so the send is treated as timed out without being
-    // tried.
+    // 0 means the deadline has already passed: the send is not tried and counts as one that took
+    // no bytes.
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-        return SendFailed(platform::kWsaEtimedout, bytes, length);
-    }
-    // A negative count is passed on as 0.
-    mSocket.SetSendTimeout(std::max(left, 0));
-    const long sent = mSocket.Send(message.data(), message.size());
+    long sent = 0;
+    if (left != 0) {
+        // A negative count is passed on as 0.
+        mSocket.SetSendTimeout(std::max(left, 0));
+        sent = mSocket.Send(message.data(), message.size());
+    }
     if (sent < 0) {
         return SendFailed(platform::LastSocketError(), bytes, length);
     }
-    // A short send after the deadline has passed counts as a send time-out, which breaks the
-    // channel.
-    if (sent < total && MillisecondsLeft(deadline) == 0) {
+    if (sent >= total) {
+        return {};
+    }
+    // An untried or short send counts as a send time-out once the deadline has passed, which
+    // breaks the channel.
+    if (MillisecondsLeft(deadline) == 0) {
         return SendFailed(platform::kWsaEtimedout, bytes, length);
     }
     // A short send before the deadline is logged and fails, but it does not mark the channel
     // broken.
-    if (sent < total) {
-        mLog.WriteEntry(ClientLogFile::ERROR, L"NetworkNodeClient::SendMessage() - The Number of bytes to send does "
-                                              L"not match the number of bytes sent, bytes sent: " +
-                                                  std::to_wstring(sent) + L", bytes to send: " + std::to_wstring(total));
-        return Outcome::Failure(ReasonCode::Failed, L"only " + std::to_wstring(sent) + L" of " +
-                                                        std::to_wstring(total) + L" bytes of the command were sent");
-    }
-    return {};
+    mLog.WriteEntry(ClientLogFile::ERROR, L"NetworkNodeClient::SendMessage() - The Number of bytes to send does "
+                                          L"not match the number of bytes sent, bytes sent: " +
+                                              std::to_wstring(sent) + L", bytes to send: " + std::to_wstring(total));
+    return Outcome::Failure(ReasonCode::Failed, L"only " + std::to_wstring(sent) + L" of " + std::to_wstring(total) +
+                                                    L" bytes of the command were sent");
 }
 
 Outcome CommandChannel::SendFailed(int code, const char* bytes, int length) {
@@ -193,10 +202,7 @@
         return 0;
     }
     if (n < 0) {
-        const int code = platform::LastSocketError();
-        LogClientSocketError(mLog, ClientSocketOp::Receive, code);
-        failure = Outcome::Failure(ReasonCode::LinkLost,
-                                   L"link lost: receiving failed: " + SocketErrorReason(ClientSocketOp::Receive, code));
+        failure = ReceiveFailed(mLog);
         return 0;
     }
     return n;
@@ -230,10 +236,7 @@
     }
     // A failed wait is logged and reported, but it does not break the channel.
     if (ready < 0) {
-        const int code = platform::LastSocketError();
-        LogClientSocketError(mLog, ClientSocketOp::Receive, code);
-        return Outcome::Failure(ReasonCode::LinkLost,
-                                L"link lost: receiving failed: " + SocketErrorReason(ClientSocketOp::Receive, code));
+        return ReceiveFailed(mLog);
     }
     LogClientSocketError(mLog, ClientSocketOp::Receive, platform::kWsaEtimedout);
     // The rest of the reply may still come and would be taken for the next
